The icon renderer waits without limit for its window to be exposed and again for the grabbed image to be ready. If either never happens, the program hangs with no output, and a build that runs it stalls with it. Each wait should give up after a reasonable time, say on stderr which step did not finish, and end in the existing null-image failure. Successful renders must stay as they are.

In drawn(), two loops wait for something that Qt has to deliver. The first spins on window->isExposed() and the second on the ready flag, which the QQuickItemGrabResult::ready handler sets. Both call QCoreApplication::processEvents with 50 ms, but that number only bounds a single round of event processing. Nothing bounds the number of rounds, so if the expose event or the ready signal never comes, the loop never ends. The function already has a failure result, a null image, and its comment says that main() tests for it. A wait that goes wrong simply never gets as far as returning it.

I want one small helper that takes the condition and a short text, because both loops have the same shape and need the same limit and the same report. Two separate deadlines written inline would repeat the expiry check and the message. Switching to a QEventLoop with a timer is another option, but the comment above window->show() explains that no event loop runs here and that both waits process events themselves. Keeping processEvents keeps that comment true and leaves the way events are delivered unchanged. QDeadlineTimer fits the job and needs only its own include.

Suppose the window is never exposed. Today the isExposed() loop repeats forever and prints nothing. With the limit, the helper prints "window not exposed within 30 seconds" and drawn() returns a null image before it asks for a grab. Now suppose the window is exposed after 20 ms and the grab is ready 200 ms later. Today both loops end and the grabbed image is converted to Format_ARGB32. With the limit, both conditions become true long before 30 seconds, so the same conversion is reached and nothing is printed.

The order of the checks matters. The helper tests the condition before the deadline, so a ready signal that arrives during the last round of events still counts as success. Each wait gets its own 30 seconds, so a slow expose does not eat into the time for the grab, and both waits together can take about a minute before the program gives up. The limit is only looked at between rounds, so it does not interrupt a handler that itself blocks. 30 seconds is my choice: it should be generous for drawing one icon on a loaded build machine. The ready flag is captured by reference, and on expiry drawn() returns without processing further events, while its local grab pointer is released along with it.

The comment on drawn() lists the cases that give a null image, so it has to name the expired wait as well. A test should pin down that a condition which is already true returns at once without a message, and that one which never becomes true returns false after the limit with its text on stderr. A normal run should still produce an image 1024 pixels wide when drawn() is called with 1024.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <cstdio>
@@ -26,9 +27,27 @@
     return out;
 }
 
-// Needs the application object to exist, and gives a null image when the QML does not load or the
-// grab is refused; main() tests for that. The engine is declared before the window, so the window
-// is destroyed first.
+// Processes events until done() holds. After 30 seconds it gives up, prints `what` as the step that
+// did not finish and returns false. The condition is tested before the deadline, so one that comes
+// true in the last round still counts.
+template <typename Done>
+bool waitFor(Done done, const char *what)
+{
+    constexpr int limitSeconds = 30;
+    const QDeadlineTimer deadline(limitSeconds * 1000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s within %d seconds\n", what, limitSeconds);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Needs the application object to exist, and gives a null image when the QML does not load, the
+// grab is refused or a wait runs out; main() tests for that. The engine is declared before the
+// window, so the window is destroyed first.
 QImage drawn(int pixels)
 {
     QQmlEngine engine;
@@ -46,8 +65,8 @@
     // grabToImage() is refused for an item whose window is not visible, so the window is shown and
     // exposed first. No event loop runs here, so both waits process events themselves.
     window->show();
-    while (!window->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitFor([window] { return window->isExposed(); }, "window not exposed"))
+        return {};
     // The item's own grab keeps its transparent corners; a grab of the
     // window has none and would set the icon on a black square.
     const QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage(QSize(pixels, pixels));
@@ -55,8 +74,8 @@
         return {};
     bool ready = false;
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitFor([&ready] { return ready; }, "grabbed image not ready"))
+        return {};
     return grab->image().convertToFormat(QImage::Format_ARGB32);
 }
 
